The Current report width test reads the printed values back as a set of distinct words. If two columns show the same text, one of them can run into its neighbour unnoticed. The order of the columns is not checked, and date cells are skipped. The test also only records the page orientation and the grid's font size.

Make the readback account for each cell from column 1 on, in column order. Check that the page is turned and the font shrunk only as far as the grid needs, also when the same builder is fitted again with narrower columns.

The header comment promises that the printed values "read back whole and apart" and that the page is turned or the grid's font made smaller "where it must be". The checks cover less than that on both counts. The first promise is tested through a set, and the second ends in two `RecordProperty` calls that can never fail. I want both promises to be real expectations, for the same `WidthCase` parameters.

The readback is the more deceptive of the two. `Words` returns a `std::set`, and the loop asks whether that set contains the cell of each column. A set forgets how often a word was printed. When two columns show the same text, one good print satisfies both lookups, so a broken second column goes unseen as long as the first is intact.

Take two columns that both show 157963.200600, where the second runs into a following 148485.408600. The PDF words are then 157963.200600 and 157963.2006001484 85.408600 joined in some such way, not a second clean value. Under the present lines both lookups for 157963.200600 succeed, because the set holds it from the first column. Only the lookup for 148485.408600 could fail, and it passes too if that volume is also printed cleanly elsewhere. With the words kept in order and each one used up once matched, the first column takes the only clean 157963.200600 and the second column finds none after it, so the test fails and names that column.

So `Words` should return a vector in reading order, and the test should walk it with an iterator that moves past each match. A multiset with counts would solve the repetition, but it would still accept two columns printed in each other's places. The forward search handles both faults with `std::find`, and `<algorithm>` is already included. Since the builder lays its columns side by side and `PdfText` keeps the printed layout, the cells of the single detail row should come out from left to right.

Taking the earliest match each time is safe even if a header line happens to contain the same word. If the cells occur in order at all, the earliest-match search finds them. When a word is missing I leave the iterator where it is and use `EXPECT_TRUE` rather than an assertion, so the remaining columns and the width checks below still run.

Two details change with this loop. Cells with a blank in them are skipped today as dates and times; splitting the cell with the same `Words` function lets the date and the time be looked up as two consecutive searches. On the other hand, an empty cell would split into no words and pass silently, whereas today the lookup of an empty string fails. An explicit `EXPECT_FALSE(cell.empty())` keeps that strictness. The loop still starts at column 1.

For the page choice, the contract of `FitPageToColumns` is precise: portrait when the grid fits at the given font, else landscape, and a smaller font only when landscape is too narrow as well, in which case the largest size that fits. I could hard-code an expected orientation and size per member, but those numbers would depend on the font metrics and would say nothing about why they are right. Checking the rule itself works for all parameters and stays valid when a layout gains a column.

The rule can be checked through the builder's public interface. `GridShare` turns the page, sets the size of `FontMaska`, runs `InitReport` and divides `GridWidth` by `PrintableWidthPixels`. The fit must leave a share of about 1 or less. If the font is smaller than the designed one, the page must be landscape and one more point must overflow it. If the page is landscape, the designed size must overflow the portrait page.

The fit judges the grid at the exact point size, while `GridWidth` measures in whole-pixel fonts. At 600 dpi, 8 points are 66.67 pixels, which become 67, so the raw width is about half a percent too large; 7 points are 58.33 pixels, which become 58, and the error goes the other way. I scale by the exact height over `FontPixelHeight` and allow one percent for the rounding of single text widths and column lines. One point on an 8 point font changes text widths by roughly an eighth, so this slack does not hide a wrong size.

For an example, suppose the designed size is 8 and a report comes out at 5 points in landscape, although 6 points would give a share of 0.93. The present lines record "landscape" and 5 as properties and pass, because the grid certainly stays on its page. Under the new check, `GridShare` for 6 points returns 0.93, which is not above 0.99, so the test fails. A report that is turned although the portrait share is 0.80 at the designed size fails in the same way.

The builder is kept between prints, so a shrunk font could also leak into the next report. Printing the same wide report twice would not reveal that, because the shrunk font still fits landscape and the result looks identical. Instead I clear the column texts and fit the same builder again, which leaves only the masks to set the widths, and then apply the same rule. A leaked small font then fails whenever one more point would have fitted. This also avoids rewriting the table under an open viewer window.

`ExpectPageFitsGrid` tries other sizes and orientations, so it has to put the fitted font and orientation back before it returns. The second fit probably recognises its own shrunk font by comparing it with `FontMaska`, and a probing size left behind would make the test create the fault it is looking for. The designed font is taken from the builder before the print button is clicked; I rely on the report form giving its builders their design when it is made, as its description says.

Both tests need the same preparation, so it moves into `BuildReport` in the fixture, with the builder and the designed font as members. Its assertions return only from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The page choice gets its own `TEST_P`, so that a failure tells at once whether the printed text or the fit is wrong. The width checks, the right-edge check and the recorded properties stay as they are.

@@ -1,14 +1,16 @@
 // A Current report of a meter whose counters hold large values, printed from its viewer window
 // to a PDF file with the real font: every column is at least as wide as its widest text, so
 // the values read back whole and apart (mass "157963.200600" once ran into the next column's
-// "148485.408600"), and the page is turned or the grid's font made smaller where it must be.
+// "148485.408600") and in column order, and the page is turned or the grid's font made smaller
+// where it must be and only there, whatever the fit before it needed.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/views/1807/Profile.h"
 #include "plugins/views/1808/Profile.h"
@@ -45,11 +47,17 @@
 
 void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.profile->type << " " << c.counter; }
 
-// The whitespace-separated words of `text`.
-std::set<std::string> Words(const std::string& text) {
+// The resolution PrintToA4Pdf gives the printer.
+constexpr int32_t kPrintDpi = 600;
+// What the rounding of single text widths to whole pixels may add to or take from a grid's share
+// of its page.
+constexpr double kShareSlack = 0.01;
+
+// The whitespace-separated words of `text`, in reading order.
+std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
-  std::set<std::string> words;
-  for (std::string word; in >> word;) words.insert(word);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
 
@@ -69,31 +77,75 @@
     row.push_back(TFieldValue(std::numeric_limits<uint32_t>::max()));
     ASSERT_TRUE(fixtures::WriteTable(Module(), "V2Current", fixtures::FieldList(specs), {row}));
   }
+  // The member's Current report over that record, built for the PDF file and previewed.
+  void BuildReport(const WidthCase& c) {
+    Record().SerialDevice = 1234;
+    Record().ModuleType = c.moduleType;
+    ASSERT_NO_FATAL_FAILURE(WriteCurrent(c));
+    TFViewBaza& window = Show(*c.profile);
+    current_ = &window.ReportForm().Builder(views::rtCurrent);
+    designed_ = current_->FontMaska;
+    PrintToA4Pdf(current_->Printer(), file_);
+    window.SpeedButtonPrintClick(TFViewBaza::tabCurrent);
+    ASSERT_EQ(current_->PageCount(), 1);
+  }
+
+  // The grid's width over the page's width between the margins, with the page turned to
+  // `orientation` and the grid in exactly `size` points (not the printer's whole-pixel size).
+  double GridShare(QPageLayout::Orientation orientation, int32_t size) {
+    current_->SetPrinterOrientation(orientation);
+    current_->FontMaska.Size = size;
+    current_->InitReport();
+    const double rounding = size * kPrintDpi / 72.0 / FontPixelHeight(size, kPrintDpi);
+    return current_->GridWidth() * rounding / current_->PrintableWidthPixels();
+  }
+
+  // The grid fits the page as it was fitted; the page is landscape only when the designed font is
+  // too wide for portrait, and the font is smaller only when one more point is too wide for
+  // landscape. Leaves the builder as it was.
+  void ExpectPageFitsGrid() {
+    const QPageLayout::Orientation turned = current_->PrinterOrientation();
+    const TFontSpec fitted = current_->FontMaska;
+    EXPECT_LE(GridShare(turned, fitted.Size), 1 + kShareSlack);
+    EXPECT_LE(fitted.Size, designed_.Size);
+    if (fitted.Size < designed_.Size) {
+      EXPECT_EQ(turned, QPageLayout::Landscape);
+      EXPECT_GT(GridShare(QPageLayout::Landscape, fitted.Size + 1), 1 - kShareSlack);
+    }
+    if (turned == QPageLayout::Landscape) {
+      EXPECT_GT(GridShare(QPageLayout::Portrait, designed_.Size), 1 - kShareSlack);
+    }
+    current_->SetPrinterOrientation(turned);
+    current_->FontMaska = fitted;
+    current_->InitReport();
+  }
+
+  TVqPrS* current_ = nullptr;  // the window's Current builder, set by BuildReport
+  TFontSpec designed_;         // its grid font before the report was fitted
   testsupport::TempDir dir_;
   std::string file_ = dir_.File("current.pdf");
 };
 
 TEST_P(ReportColumnWidth, LargeCountersPrintWholeAndApartInColumnsAsWideAsTheirTexts) {
-  const WidthCase& c = GetParam();
-  Record().SerialDevice = 1234;
-  Record().ModuleType = c.moduleType;
-  ASSERT_NO_FATAL_FAILURE(WriteCurrent(c));
-  TFViewBaza& window = Show(*c.profile);
-  TVqPrS& current = window.ReportForm().Builder(views::rtCurrent);
-  PrintToA4Pdf(current.Printer(), file_);
-  window.SpeedButtonPrintClick(TFViewBaza::tabCurrent);
-  ASSERT_EQ(current.PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildReport(GetParam()));
+  TVqPrS& current = *current_;
   current.FromPage = current.ToPage = 1;
   ASSERT_TRUE(current.PrintPages());
   current.PreviewForm()->close();
 
-  // Each printed cell is a word of its own in the PDF's text.
-  const std::set<std::string> words = Words(testsupport::PdfText(file_));
+  // Each printed cell is a word of its own in the PDF's text (a date and time two words), after
+  // the words of the columns before it: columns with equal texts need one word each.
+  const std::vector<std::string> words = Words(testsupport::PdfText(file_));
+  auto next = words.begin();
   ASSERT_GT(current.ColCount(), 2);
   for (int32_t col = 1; col < current.ColCount(); ++col) {
     const std::string& cell = current.GetDetailColumn(col).at(0);
-    if (cell.find(' ') != std::string::npos) continue;  // a date and time
-    EXPECT_TRUE(words.contains(cell)) << "column " << col << " " << cell;
+    EXPECT_FALSE(cell.empty()) << "column " << col;
+    for (const std::string& word : Words(cell)) {
+      const auto found = std::find(next, words.end(), word);
+      EXPECT_TRUE(found != words.end()) << "column " << col << " " << word;
+      if (found != words.end()) next = found + 1;
+    }
   }
 
   // Every column holds its heads and its cell, as recorded (bold), with a space on each side;
@@ -115,6 +167,21 @@
   RecordProperty("grid_font_size", current.FontMaska.Size);
 }
 
+TEST_P(ReportColumnWidth, PageIsTurnedAndFontMadeSmallerOnlyAsFarAsTheGridNeeds) {
+  ASSERT_NO_FATAL_FAILURE(BuildReport(GetParam()));
+  current_->PreviewForm()->close();
+  {
+    SCOPED_TRACE("columns as wide as the large counters");
+    ExpectPageFitsGrid();
+  }
+
+  // The same builder fitted again without those texts: a font made smaller before does not stay.
+  current_->ClearColumnTexts();
+  current_->FitPageToColumns();
+  SCOPED_TRACE("columns as wide as their masks");
+  ExpectPageFitsGrid();
+}
+
 // The issue's mass and volume; the largest a 64-bit counter holds.
 constexpr int64_t kIssueMass = 157963200600, kIssueVolume = 148485408600;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
